Transform::LookAt ends in a NaN rotation when the view runs along the z axis and the up hint does too, or is zero. Make those calls give a valid orientation with +y as up, so z can serve as an up hint. Views along y with the default hint must keep their result.

LookAt builds its right axis from the cross product of the up hint and the normalized direction f. When the squared length of that product is below 1e-12, it crosses +z with f instead. This suits the default +y hint, because a view along y is perpendicular to z. It does not suit a hint along z: the view that makes the first product vanish also makes the second one vanish, and glm::normalize then turns a zero vector into NaN. A zero hint fails in the same way for a view along z. The resulting basis goes straight into SetRotation.

Take an object at the origin with the target (0, 0, 5) and the hint (0, 0, 1). Today f is (0, 0, 1), both cross products are zero, and r is NaN. With a further fallback to +y, r becomes (1, 0, 0) and u becomes (0, 1, 0), so the object is simply unrotated. For the target (0, 5, 0) with the default hint, the +z fallback gives r = (-1, 0, 0) both today and afterwards.

I keep +z as the first substitute and try +y only after it. Replacing +z with an axis chosen from the components of f would also avoid NaN, but it could change the roll of views that already work. Two substitutes are enough, since a unit vector cannot be parallel to both z and y. The choice of axis is a self-contained step that now has three stages, so I put it in a file-local helper that returns a unit vector, and LookAt keeps the direction, its near-zero check and the basis construction.

One narrow band does change. If both the hint and the view lie within about a millionth of a radian of z without being exactly on it, the second product is tiny but nonzero, and today it is normalized as it is. Such views will take +y as up as well, which is steadier than a direction made of rounding error. Tests should cover views along +z and -z with a z hint and with a zero hint, checking for a finite rotation, the expected forward and +y up. They should also pin the straight-up view with the default hint.

@@ -13,6 +13,18 @@
 
 namespace engine {
 namespace {
+
+// Unit right axis for a view along the unit vector `forward`, with `up` as the hint.
+glm::vec3 RightAxis(const glm::vec3& forward, const glm::vec3& up) {
+  auto vanishes = [](const glm::vec3& v) { return glm::dot(v, v) < 1e-12f; };
+  glm::vec3 right = glm::cross(up, forward);
+  // A zero hint, or one along the view, makes the cross product vanish. +z then stands in for it,
+  // which always works for the default +y hint.
+  if (vanishes(right)) right = glm::cross(glm::vec3(0, 0, 1), forward);
+  // Still nothing means the view itself runs along z, and +y is perpendicular to that.
+  if (vanishes(right)) right = glm::cross(glm::vec3(0, 1, 0), forward);
+  return glm::normalize(right);
+}
 
 float WrapDegrees(float d) {
   d = std::fmod(d, 360.0f);
@@ -123,11 +135,7 @@
   // Nearer than a millionth of a unit there is no usable direction, so the rotation stays.
   if (glm::dot(f, f) < 1e-12f) return;
   f = glm::normalize(f);
-  glm::vec3 r = glm::cross(up, f);
-  // Looking along the up hint makes the cross product vanish; with the default +y hint, +z then
-  // gives a valid right axis.
-  if (glm::dot(r, r) < 1e-12f) r = glm::cross(glm::vec3(0, 0, 1), f);
-  r = glm::normalize(r);
+  glm::vec3 r = RightAxis(f, up);
   glm::vec3 u = glm::cross(f, r);
   glm::mat3 basis(r, u, f);  // columns: right, up, forward
   SetRotation(glm::quat_cast(basis));
